The tests for the remote-desktop port tab miss several ways it could go wrong. The rejected-text cases start both keys at 3389, which is also the default port, so a default written by mistake looks like an untouched key, and key two is not checked there. The accepted limits 1 and 65535, the first rejected port above them, and failures at the first key need coverage too. Please pin these down, along with each read field showing its own key, because a wrong port can lock administrators out of a server.

The weakest point is the rejected-text test. It creates both keys with port 3389, types a bad text, and then expects key one to hold 3389. That number is also kDefaultRdpPort, the port that write_port puts into a key whose value is missing. The check therefore cannot tell a key that was left alone from a key that was overwritten with the default, although the test name promises that nothing is written.

The text "abc" shows the problem. Suppose the program reported the error but also wrote the default into key one. The present check compares 3389 with 3389 and passes. If key one starts at 3390 and key two at 3391, the same fault turns the stored pair into 3389 and 3391, and the comparison with 3390 and 3391 fails. Only the starting values differ, but the check now proves what the test name says.

The same check looks at key one alone. A write that skipped key one and still touched key two would go unnoticed, and that is a bad outcome for a setting that lives in two places. I want each rejected text to be followed by a comparison of both stored ports. Giving the keys different ports also means that a value copied from one key to the other shows up.

The table of rejected texts also leaves room around its limits. Above the valid range it has 70000, so a range check that wrongly let 65536 through would still pass. With 65536 in the table, such a program stores 65536 and shows a success box, and both comparisons fail. The expected message is the one that 70000 already gets, with the typed text in front, because 65536 is a whole number and only its range is wrong.

There is a second limit, between the two messages. to_whole_number accepts what fits 32 bits and returns an int32_t, so 2147483647 is a whole number outside the port range, while 2147483648 is no longer accepted as an integer. The present overflow case, 99999999999, is far beyond that limit. Putting the two neighbours into the table fixes where the wording changes. I also add 0x17DF, which must be refused as an integer because only decimal digits count.

Rejection is only half of a range check. A limit that is too strict would refuse 1 or 65535, and tests of rejected texts cannot notice that. I add a test that types each of these two ports, writes it, and reads it back. It expects the port in both keys and in both fields, with the success text as the single message. Clearing the recorded boxes inside the loop ties that message to the port being tried.

The next gap is the order of the keys. The missing-value test gives key one a port, and its comment says that the key without a value gets 3389 instead of the typed 6111. The mirrored case matters as well, because there the default is written first and the write has to carry on. With key one lacking its value and key two at 3390, typing 6111 must leave 3389 and 6111 and still report success.

For reading, I want the two keys to hold different ports. If both hold the same number, a field filled from the wrong key looks correct. With 0003390 in key one and 3391 in key two, the fields must show 3390 and 3391. The same test can confirm that a read writes nothing, because the stored text 0003390 must keep its leading zeros even though the field shows the number without them.

A read can also fail at its first step. The existing read test is about stopping at a missing value after the first field is filled. When key one is the one without a value, neither field should change, even though key two holds a readable 3391. I put the distinct texts first and second into the fields beforehand, so that clearing a field or filling the second one shows up, and I expect a single error box.

A key that does not exist at all needs the same mirrored treatment. If key one cannot be opened, the write must end there, key two must keep 3390, and the folder for key one must not appear. I then create the key and write again with the same tab. This second step guards against a failure that sticks to the tab, which would matter to someone who repairs the registry while the window is open.

The last combination mixes a missing value with a bad text. write_port does not look at the text where the value is missing, so typing abc with key one empty and key two at 3390 stores 3389 in key one and then fails at key two. Reversed, with 3390 in key one and no value in key two, the error comes first and key two stays without a port. Both halves expect the same single message.

That first half records a partial write, which may look odd as something to protect. I still want it written down, because it follows from handling the keys one after the other and from the rule for missing values. An alternative would be to check the text before touching any key, but that would alter the program, and the existing case where both values are missing expects abc to raise no error. The tests should describe the behaviour, not redesign it.

To keep the new tests short, I add three small helpers to the fixture. One types a text and presses the write button, and the other two return the stored pair and the shown pair in key order. A pair comparison prints both values when it fails, which helps when the question is which key went wrong. Calling write_port directly would be simpler, but it would skip the buttons, the fields and the message boxes, which are what this fixture exercises.

I avoid checks that rest on guesses. For a missing key or a missing value I compare only the kind of the box, because I have not confirmed the registry error's wording. I also leave out a typed plus sign, since the optional sign is described only in general terms. The comment above the table has to change as well, because it speaks of key one at 3389, and it should explain why the starting ports differ from the default.

@@ -63,6 +63,17 @@
   // The button is looked up by object name and clicked without a null check, so a renamed button
   // makes the test crash.
   void press(const char* name) { tab.findChild<QPushButton*>(name)->click(); }
+  // Types the text into the write field and presses the write button.
+  void write_typed(const char* typed) {
+    edit("EdtWritePort")->setText(typed);
+    press("btnWriteReg");
+  }
+  // The ports of key one and key two, in that order, so that one comparison covers both.
+  using Ports = std::vector<std::string>;
+  Ports stored_ports() { return {stored(kRdpKeyOne), stored(kRdpKeyTwo)}; }
+  Ports shown_ports() {
+    return {edit("EdtReadPort1")->text().toStdString(), edit("EdtReadPort2")->text().toStdString()};
+  }
   // Keeps only the kind of each recorded message box, for tests that care whether an error
   // appeared and not about its wording.
   std::vector<RecordingPort::Box::Kind> kinds() {
@@ -95,6 +106,21 @@
   EXPECT_EQ(port.boxes.size(), 1u) << "a read shows no message";
 }
 
+// Both ends of the valid range are accepted; the texts just outside it are among the cases of
+// ATextThatIsNoPortWritesNothing.
+TEST_F(PortSettings, TheLowestAndTheHighestPortAreWritten) {
+  make_key(kRdpKeyOne, "3389");
+  make_key(kRdpKeyTwo, "3389");
+  for (const char* typed : {"1", "65535"}) {
+    port.clear();
+    write_typed(typed);
+    press("btnRead");
+    EXPECT_EQ(stored_ports(), (Ports{typed, typed}));
+    EXPECT_EQ(shown_ports(), (Ports{typed, typed}));
+    EXPECT_EQ(port.texts(), std::vector<std::string>{"写入成功！"}) << typed;
+  }
+}
+
 // The key without a value gets the default 3389, not the typed 6111, and the write still reports
 // success.
 TEST_F(PortSettings, AMissingValueIsCreatedWithTheDefaultPort) {
@@ -105,6 +131,36 @@
   EXPECT_EQ(stored(kRdpKeyOne), "6111");
   EXPECT_EQ(stored(kRdpKeyTwo), "3389");
   EXPECT_EQ(port.texts(), std::vector<std::string>{"写入成功！"});
+}
+
+// The default written into key one does not end the write: key two still gets the typed port.
+TEST_F(PortSettings, AMissingFirstValueDoesNotStopTheWrite) {
+  make_key(kRdpKeyOne);
+  make_key(kRdpKeyTwo, "3390");
+  write_typed("6111");
+  EXPECT_EQ(stored_ports(), (Ports{"3389", "6111"}));
+  EXPECT_EQ(port.texts(), std::vector<std::string>{"写入成功！"});
+}
+
+// The keys hold different ports, so a field filled from the wrong key is noticed.
+TEST_F(PortSettings, EachReadFieldShowsThePortOfItsOwnKey) {
+  make_key(kRdpKeyOne, "0003390");
+  make_key(kRdpKeyTwo, "3391");
+  press("btnRead");
+  EXPECT_EQ(shown_ports(), (Ports{"3390", "3391"}));
+  EXPECT_EQ(stored_ports(), (Ports{"0003390", "3391"})) << "a read writes nothing";
+  EXPECT_TRUE(port.boxes.empty());
+}
+
+// The read stops at key one, so both fields keep their old text although key two has a port.
+TEST_F(PortSettings, AMissingFirstValueStopsTheReadBeforeTheSecondKey) {
+  make_key(kRdpKeyOne);
+  make_key(kRdpKeyTwo, "3391");
+  edit("EdtReadPort1")->setText("first");
+  edit("EdtReadPort2")->setText("second");
+  press("btnRead");
+  EXPECT_EQ(shown_ports(), (Ports{"first", "second"}));
+  EXPECT_EQ(kinds(), std::vector<Kind>{Kind::Error});
 }
 
 // The read fills the first field as a plain decimal, then stops with one error at the missing
@@ -135,20 +191,41 @@
   EXPECT_EQ(kinds(), std::vector<Kind>{Kind::Error});
 }
 
-// Each case must give exactly one error box with its message and leave key one at 3389; texts that
-// are not integers (including empty, spaced or overflowing) get one message, integers outside 1 to
-// 65535 get the other.
+// Key one is missing at first, so the write ends before key two; once the key exists, the same tab
+// writes both.
+TEST_F(PortSettings, AFirstKeyThatCannotBeOpenedLeavesTheSecondAlone) {
+  make_key(kRdpKeyTwo, "3390");
+  write_typed("6111");
+  EXPECT_EQ(stored_ports(), (Ports{"(none)", "3390"}));
+  EXPECT_FALSE(fs::exists(key_folder(kRdpKeyOne))) << "a key is never created";
+  EXPECT_EQ(kinds(), std::vector<Kind>{Kind::Error});
+
+  port.clear();
+  make_key(kRdpKeyOne, "3389");
+  write_typed("6111");
+  EXPECT_EQ(stored_ports(), (Ports{"6111", "6111"}));
+  EXPECT_EQ(port.texts(), std::vector<std::string>{"写入成功！"});
+}
+
+// Each case must give exactly one error box with its message and leave both keys as they were. The
+// keys start with different ports, neither of them the default 3389, so a default written by
+// mistake is noticed too. Texts that are not decimal integers of 32 bits (including empty, spaced,
+// hexadecimal or overflowing) get one message, integers outside 1 to 65535 get the other.
 TEST_F(PortSettings, ATextThatIsNoPortWritesNothing) {
-  make_key(kRdpKeyOne, "3389");
-  make_key(kRdpKeyTwo, "3389");
+  make_key(kRdpKeyOne, "3390");
+  make_key(kRdpKeyTwo, "3391");
   struct Case {
     const char* typed;
     const char* message;
   } cases[] = {{"abc", "'abc' 不是有效的整数"},
                {"", "'' 不是有效的整数"},
                {"61 11", "'61 11' 不是有效的整数"},
+               {"0x17DF", "'0x17DF' 不是有效的整数"},
                {"99999999999", "'99999999999' 不是有效的整数"},
+               {"2147483648", "'2147483648' 不是有效的整数"},
+               {"2147483647", "'2147483647' 不是有效的端口号(1 到 65535)"},
                {"70000", "'70000' 不是有效的端口号(1 到 65535)"},
+               {"65536", "'65536' 不是有效的端口号(1 到 65535)"},
                {"-1", "'-1' 不是有效的端口号(1 到 65535)"},
                {"0", "'0' 不是有效的端口号(1 到 65535)"}};
   for (const auto& c : cases) {
@@ -157,8 +234,26 @@
     edit("EdtWritePort")->setText(c.typed);
     press("btnWriteReg");
     EXPECT_EQ(port.boxes, (std::vector<RecordingPort::Box>{{Kind::Error, c.message}})) << c.typed;
-    EXPECT_EQ(stored(kRdpKeyOne), "3389") << c.typed;
-  }
+    EXPECT_EQ(stored_ports(), (Ports{"3390", "3391"})) << c.typed;
+  }
+}
+
+// The text is looked at key by key. With only key two holding a value, key one gets the default
+// before "abc" fails; with only key one holding a value, "abc" fails before key two is reached.
+TEST_F(PortSettings, ATextThatIsNoPortStopsTheWriteAtTheFirstKeyWithAValue) {
+  const std::vector<RecordingPort::Box> refused{{Kind::Error, "'abc' 不是有效的整数"}};
+  make_key(kRdpKeyOne);
+  make_key(kRdpKeyTwo, "3390");
+  write_typed("abc");
+  EXPECT_EQ(stored_ports(), (Ports{"3389", "3390"}));
+  EXPECT_EQ(port.boxes, refused);
+
+  port.clear();
+  make_key(kRdpKeyOne, "3390");
+  make_key(kRdpKeyTwo);
+  write_typed("abc");
+  EXPECT_EQ(stored_ports(), (Ports{"3390", "(none)"}));
+  EXPECT_EQ(port.boxes, refused);
 }
 
 // Where both values are missing, the unparseable "abc" raises no error: both keys get 3389 and
